The menu bar tests pin down only samples. Captions are read for a few items in English, in French and for an unknown language. Shortcuts and roles are checked for hand-picked items, and two accessors that returned each other's items would pass unnoticed. A wrong caption in any other language, or an item that departs from the designed layout, can slip through. Please have the tests check the freshly built bar item by item against the layout data, check that every accessor returns the item it is named after, and check the captions in all twelve languages, including that translation leaves the rest of the bar alone.

The tests of the bar mix two kinds of checks: counts over the whole bar and exact values for a few chosen items. The counts say that the right number of things exists, and the exact values say that the chosen ones are right. Between the two lies a gap, because an item that is neither counted wrongly nor chosen can carry a wrong key equivalent, a wrong AutoEnable or a wrong caption without any check noticing.

The accessor test shows the gap most clearly. It calls each function pointer, checks that the result is not null and not a separator, looks the item up again under the item's own Name, and finally expects 36 distinct items. None of these steps knows which accessor was called. The lookup uses the name of whatever came back, so it succeeds for any item of the shared bar.

Take FileSave and FileSaveAs as an example and suppose that each returned the other's item. With the present lines, the first call gives the item named "FileSaveAs" and bar.Find("FileSaveAs") returns that same address. The second call behaves likewise, and the set still ends at 36. Everything in this test passes, although every caller that wants Save would get Save As. Once the expected name stands beside each accessor, the first call compares "FileSaveAs" with "FileSave" and fails at once, as does the second.

I therefore turn the list of plain function pointers into a table of name and accessor. Deriving the expected name from the layout by position would be shorter, but it would tie the test to the order in which the accessors happen to be written down. Names written by hand are also independent evidence, since a typing slip inside an accessor would not be repeated in the table. The null check stays fatal and now reports which accessor returned nothing.

For the bar as built, there is already a description of what it should be: app::MenuBarLayout() holds the six menus with the name, caption, shortcut, AutoEnable and class of each item, and MenuBar1 is built from it. Comparing a fresh bar with that data covers each field of each item without copying 46 rows into the test. The hand-written expectations remain beside it and keep their value, because they would catch a mistake in the layout itself, which a comparison with the layout cannot.

To compare whole menus, I describe each item in one line of text. Describe("FileNew", "New", "Cmd+N", true) gives "FileNew [New] [Cmd+N] auto", and the same call with false ends in "manual". If the bar dropped the shortcut, the line would read "FileNew [New] [] auto", and the two vectors would differ. I prefer strings to a struct with a defaulted comparison, because GoogleTest prints strings readably and would print such a struct as raw bytes.

ForEach visits depth first, starting with the item it is called on, so calling it on a menu gives the title followed by its items, which is the order of Title and Items in the layout. There is one trap: an item wrongly nested under its neighbour would be visited in the same order and give the same lines. I compare the menu's Count() with the number of designed items as well, so that a nested item is noticed. The number of menus is asserted before the loop, since the loop uses one index for both sides.

The Qt side needs the same treatment. The test has a table of expected shortcuts and a handful of roles, plus three separators by name. I add a pass over the items of the layout that checks the role, the separator state and the key of each action. The expected key comes from fw::PortableShortcut and QKeySequence::fromString. PortableShortcut gives an empty text for a key it does not understand, and probably the bar uses the same function, so both sides could be empty together. For that reason the test also requires that the key is empty exactly when the layout has no shortcut.

Roles come from the item class of the layout. AppleMenuItem corresponds to About, PrefsMenuItem to Preferences, QuitMenuItem to Quit, and the plain MenuItem to None. I write that mapping down in the test and compare it with Role() on the framework item. The QAction roles of the three special items and of FileNew are already checked just above, so I see no need to repeat the translation from MenuRole to Qt's enumeration for each item.

The captions are the widest gap. The English part of the existing test looks at two captions, the French part at FileMenu and Export3D, and the unknown language at the same two. An item whose caption never reaches the bar, for instance EditCopy, would go unnoticed in all three parts. ModuleTraduction::MenuCaptions(index) already returns the 36 expected captions for a language index, including the " beta !" suffix of Export3D and the empty captions of index 0, so a small helper can compare the shared bar with it.

That helper serves the existing parts and a new test. In the existing test it runs with index 2 after "English", with 1 after "french" and with 0 after "klingon". For "klingon", EditCopy must then have the empty caption, where the present lines only look at FileMenu and Export3D. The capital letter of "English" matters here too, because the whole table now has to arrive under that spelling. The new test walks the twelve codes of LanguageCodes(), where element index - 1 is the code of index.

The comparison goes through the same caption table that the translation uses, so it does not judge whether a Czech or Hungarian text is right. It pins down that the language code selects the right column and that each text reaches its own item. The literal expectations such as "Fichier" stay as the check on the texts themselves. I do not require every caption to be non-empty, since whether each field of the table holds text still has to be checked.

TraductionMenu() also promises to leave key equivalents, enabling, order, separators and run-time entries alone. I take a snapshot of the shared bar before the loop and compare it after each language. Captions of the items that the translation names are left blank in the snapshot, and the captions of everything else are kept. An entry called "plan.vmn" is placed in Open Recent beforehand, because that submenu may well be empty at that moment and the promise about its entries would then go untested.

The shared bar outlives each test, so the new test has to clean up after itself. It takes its entry out of Open Recent with Close() and translates back into English, as the existing test does. GlobalsGuard restores the language setting but not the captions. A failed lookup in the caption helper returns only from the helper, so the clean-up in the test still runs. Nothing in the program has to change, because each expectation follows from what the layout, the caption table and the bar already declare.

@@ -1,11 +1,15 @@
-// The shared menu bar as built, its accessors and its captions.
+// The shared menu bar as built from its layout, its accessors and its captions in every language.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellFixture.h"
+#include "app/MenuModel.h"
 #include "app/Translation.h"
 
 namespace {
@@ -17,6 +21,51 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu.Count(); ++i) out.push_back(menu.Item(i)->Text());
     return out;
+}
+
+// One line of text per item, so that a failing comparison of two lists shows the items by name.
+std::string Describe(std::string_view name, std::string_view caption, std::string_view shortcut, bool autoEnable) {
+    std::string line(name);
+    line.append(" [").append(caption).append("] [").append(shortcut).append(autoEnable ? "] auto" : "] manual");
+    return line;
+}
+
+std::string Describe(const app::MenuItemSpec& spec) {
+    return Describe(spec.Name, spec.Caption, spec.Shortcut, spec.AutoEnable);
+}
+
+// The role that an item of this class must have.
+fw::MenuRole RoleOf(app::MenuItemClass itemClass) {
+    switch (itemClass) {
+        case app::MenuItemClass::AppleMenuItem: return fw::MenuRole::About;
+        case app::MenuItemClass::PrefsMenuItem: return fw::MenuRole::Preferences;
+        case app::MenuItemClass::QuitMenuItem: return fw::MenuRole::Quit;
+        case app::MenuItemClass::MenuItem: break;
+    }
+    return fw::MenuRole::None;
+}
+
+// What a translation must leave alone, in menu order. The captions of the translated items are left
+// blank; those of the separators and of the entries made at run time are kept.
+std::vector<std::string> Untranslated(fw::MenuItem& bar) {
+    std::set<std::string_view> captioned;
+    for (const auto& caption : ModuleTraduction::MenuCaptionTexts()) captioned.insert(caption.item);
+    std::vector<std::string> out;
+    bar.ForEach([&](fw::MenuItem& item) {
+        const std::string caption = captioned.contains(item.Name) ? std::string() : item.Text();
+        out.push_back(Describe(item.Name, caption, item.KeyboardShortcut(), item.AutoEnable) +
+                      (item.Enabled() ? " enabled" : " disabled"));
+    });
+    return out;
+}
+
+// Compares the shared bar with all the captions of one language index (0: an unknown language).
+void ExpectCaptions(int index) {
+    for (const auto& [name, caption] : ModuleTraduction::MenuCaptions(index)) {
+        fw::MenuItem* item = MenuItems::Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Text(), caption) << name << ", language index " << index;
+    }
 }
 
 TEST(MenuBar1, SixMenusAsDesignedBeforeAnyTranslation) {
@@ -50,6 +99,20 @@
     EXPECT_FALSE(bar.Find("EditCopy")->AutoEnable);
     EXPECT_TRUE(bar.Find("ExportMenu")->AutoEnable);
     EXPECT_FALSE(bar.Find("WindowMenu")->AutoEnable);
+
+    // Then each item of each menu against the layout that the bar is built from.
+    const auto layout = app::MenuBarLayout();
+    ASSERT_EQ(bar.Count(), static_cast<int>(layout.size()));
+    for (int i = 0; i < bar.Count(); ++i) {
+        std::vector<std::string> designed{Describe(layout[i].Title)}, built;
+        for (const app::MenuItemSpec& spec : layout[i].Items) designed.push_back(Describe(spec));
+        bar.Item(i)->ForEach([&](fw::MenuItem& item) {
+            built.push_back(Describe(item.Name, item.Text(), item.KeyboardShortcut(), item.AutoEnable));
+        });
+        EXPECT_EQ(built, designed);
+        // The walk gives the same list for an item nested under its neighbour; the count does not.
+        EXPECT_EQ(bar.Item(i)->Count(), static_cast<int>(layout[i].Items.size())) << layout[i].Title.Name;
+    }
 }
 
 TEST(MenuBar1, KeyEquivalentsAndRolesReachQt) {
@@ -91,32 +154,60 @@
         EXPECT_TRUE(bar.Find(sep)->Action()->isSeparator()) << sep;
         EXPECT_TRUE(bar.Find(sep)->Action()->text().isEmpty()) << sep;
     }
+    // The items above are written out by hand; this goes through all the items of the layout.
+    for (const app::MenuSpec& menu : app::MenuBarLayout()) {
+        for (const app::MenuItemSpec& spec : menu.Items) {
+            fw::MenuItem* item = bar.Find(spec.Name);
+            ASSERT_NE(item, nullptr) << spec.Name;
+            EXPECT_EQ(item->Role(), RoleOf(spec.Class)) << spec.Name;
+            EXPECT_EQ(item->Action()->isSeparator(), spec.IsSeparator()) << spec.Name;
+            if (spec.IsSeparator()) continue;
+            const QKeySequence key = QKeySequence::fromString(
+                QString::fromStdString(fw::PortableShortcut(spec.Shortcut)), QKeySequence::PortableText);
+            // A shortcut that PortableShortcut does not understand would come out empty.
+            EXPECT_EQ(key.isEmpty(), spec.Shortcut.empty()) << spec.Name;
+            EXPECT_EQ(item->Action()->shortcut(), key) << spec.Name;
+        }
+    }
 }
 
 TEST(MenuBar1, OneSharedBarAndAccessorsOfEveryNamedItem) {
     EXPECT_EQ(MenuBar1::Shared(), MenuBar1::Shared());
     MenuBar1& bar = *MenuBar1::Shared();
-    // Plain function pointers, so that one loop can check them. A new named item needs an entry
-    // here, and both the 36 below and the 46 of the first test change with it.
-    fw::MenuItem* (*const accessors[])() = {
-        MenuItems::FileMenu,         MenuItems::FileNew,          MenuItems::FileOpenRecent,
-        MenuItems::FileOpen,         MenuItems::FileClose,        MenuItems::FileSave,
-        MenuItems::FileSaveAs,       MenuItems::FileSavePreferences, MenuItems::FileQuit,
-        MenuItems::EditMenu,         MenuItems::EditUndo,         MenuItems::EditRedo,
-        MenuItems::EditCopy,         MenuItems::EditPaste,        MenuItems::EditClear,
-        MenuItems::EditSelectAll,    MenuItems::EditDeselectAll,  MenuItems::EditPreferences,
-        MenuItems::ExportMenu,       MenuItems::ExportAI,         MenuItems::ExportSVG,
-        MenuItems::ExportSVGGimp,    MenuItems::ExportSVGPattern, MenuItems::ExportSVGPatternGimp,
-        MenuItems::Export3D,         MenuItems::ExportPicture,    MenuItems::ImportMenu,
-        MenuItems::ImportStyle,      MenuItems::ImportPicture,    MenuItems::WindowMenu,
-        MenuItems::WindowMinimize,   MenuItems::WindowZoom,       MenuItems::WindowBringAllToFront,
-        MenuItems::HelpMenu,         MenuItems::HelpApplicationHelp, MenuItems::AppleAboutApplication,
+    // Each accessor stands beside the name of the item it must return, so that two accessors with
+    // their items exchanged fail as well. A new named item needs an entry here, and both the 36
+    // below and the 46 of the first test change with it.
+    const struct {
+        const char* name;
+        fw::MenuItem* (*accessor)();
+    } accessors[] = {
+        {"FileMenu", MenuItems::FileMenu}, {"FileNew", MenuItems::FileNew},
+        {"FileOpenRecent", MenuItems::FileOpenRecent}, {"FileOpen", MenuItems::FileOpen},
+        {"FileClose", MenuItems::FileClose}, {"FileSave", MenuItems::FileSave},
+        {"FileSaveAs", MenuItems::FileSaveAs}, {"FileSavePreferences", MenuItems::FileSavePreferences},
+        {"FileQuit", MenuItems::FileQuit}, {"EditMenu", MenuItems::EditMenu},
+        {"EditUndo", MenuItems::EditUndo}, {"EditRedo", MenuItems::EditRedo},
+        {"EditCopy", MenuItems::EditCopy}, {"EditPaste", MenuItems::EditPaste},
+        {"EditClear", MenuItems::EditClear}, {"EditSelectAll", MenuItems::EditSelectAll},
+        {"EditDeselectAll", MenuItems::EditDeselectAll}, {"EditPreferences", MenuItems::EditPreferences},
+        {"ExportMenu", MenuItems::ExportMenu}, {"ExportAI", MenuItems::ExportAI},
+        {"ExportSVG", MenuItems::ExportSVG}, {"ExportSVGGimp", MenuItems::ExportSVGGimp},
+        {"ExportSVGPattern", MenuItems::ExportSVGPattern},
+        {"ExportSVGPatternGimp", MenuItems::ExportSVGPatternGimp},
+        {"Export3D", MenuItems::Export3D}, {"ExportPicture", MenuItems::ExportPicture},
+        {"ImportMenu", MenuItems::ImportMenu}, {"ImportStyle", MenuItems::ImportStyle},
+        {"ImportPicture", MenuItems::ImportPicture}, {"WindowMenu", MenuItems::WindowMenu},
+        {"WindowMinimize", MenuItems::WindowMinimize}, {"WindowZoom", MenuItems::WindowZoom},
+        {"WindowBringAllToFront", MenuItems::WindowBringAllToFront}, {"HelpMenu", MenuItems::HelpMenu},
+        {"HelpApplicationHelp", MenuItems::HelpApplicationHelp},
+        {"AppleAboutApplication", MenuItems::AppleAboutApplication},
     };
     std::set<fw::MenuItem*> found;
-    for (auto accessor : accessors) {
-        fw::MenuItem* item = accessor();
+    for (const auto& entry : accessors) {
+        fw::MenuItem* item = entry.accessor();
         // Stops the test on null, since the next lines read through the pointer.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(item->Name, entry.name);
         EXPECT_FALSE(item->IsSeparator()) << item->Name;
         // Finding the same address under the item's own name shows that the accessor reaches into
         // the shared bar and not into another one.
@@ -143,6 +234,7 @@
     // Translating replaces the caption and must leave the shortcut as it was.
     EXPECT_EQ(MenuItems::FileSaveAs()->KeyboardShortcut(), "Cmd+Shift+S");
     EXPECT_EQ(MenuItems::FileOpen()->Action()->text(), "Open") << "the Qt menu follows";
+    ExpectCaptions(2);
     // Separators are picked by name because the check is about their text, which must still be "-"
     // after a translation.
     bar.ForEach([](fw::MenuItem& item) {
@@ -158,6 +250,7 @@
     EXPECT_EQ(MenuItems::FileMenu()->Menu()->title(), "Fichier");
     EXPECT_EQ(MenuItems::Export3D()->Text(), "Format XML pour Blender beta !");
     EXPECT_EQ(MenuItems::FileNew()->KeyboardShortcut(), "Cmd+N");
+    ExpectCaptions(1);
 
     // An unknown language gives empty captions and does not fall back to English. The " beta !" of
     // Export3D is not part of the translated text, so it is what remains.
@@ -165,6 +258,7 @@
     ModuleTraduction::TraductionMenu();
     EXPECT_EQ(MenuItems::FileMenu()->Text(), "");
     EXPECT_EQ(MenuItems::Export3D()->Text(), " beta !");
+    ExpectCaptions(0);
 
     // The shared bar outlives this test and keeps its captions, so it is put back into English for
     // the tests that follow.
@@ -172,4 +266,25 @@
     ModuleTraduction::TraductionMenu();
 }
 
+TEST(TraductionMenu, CaptionsEveryItemInEveryLanguageAndLeavesTheRest) {
+    apptest::GlobalsGuard guard;
+    MenuBar1& bar = *MenuBar1::Shared();
+    // Open Recent may be empty here, so it gets an entry that the translation has to leave alone.
+    fw::MenuItemPtr recent = fw::MenuItem::New("TestRecentEntry", "plan.vmn");
+    MenuItems::FileOpenRecent()->Append(recent);
+    const std::vector<std::string> before = Untranslated(bar);
+
+    for (int index = 1; index <= ModuleTraduction::kLanguageCount; ++index) {
+        Globals::LangueCompilation = std::string(ModuleTraduction::LanguageCodes()[index - 1]);
+        ModuleTraduction::TraductionMenu();
+        ExpectCaptions(index);
+        EXPECT_EQ(Untranslated(bar), before) << Globals::LangueCompilation;
+    }
+
+    // The shared bar goes back to how the other tests expect it: no extra entry, and in English.
+    recent->Close();
+    Globals::LangueCompilation = "english";
+    ModuleTraduction::TraductionMenu();
+}
+
 }  // namespace
